On the quotation and invoice detail pages, long texts do not cope with a narrow window. A value such as a full place-of-supply text never wraps, so its row demands the width of the whole text. A large line amount squeezes the description beside it into a thin strip, and a long client name in the header stays on one line. On a narrow page, the value or amount should move below its label or description, and long labels, values and client names should wrap between words. Where there is room, rows should look as they do now.

The detail pages build their rows from plain box layouts, and those layouts assume there is always enough width. In valueRow, a QHBoxLayout holds two QLabels, and neither of them has word wrap. A QLabel without word wrap reports the full width of its text as its minimum, so the row's minimum width is the whole label plus the spacing plus the whole value. Nothing in the row can give way when the card is narrower than that.

For amounts this rarely hurts, because "Subtotal" and a formatted figure are short. The invoice screen, however, also passes the place of supply through these rows. That text joins a state label, a tax kind and sometimes a reverse-charge remark, so it can be several times longer than an amount. Depending on how the surrounding page treats minimum sizes, the result is either a page that refuses to get narrower or a row that is cut off. I still have to check which of the two happens in the running program, but both have the same cause.

LineItemRow has a milder form of the problem. Its description and detail already wrap, so the row does fit, but the amount always keeps its own width at the right and the texts get what is left. With a row 240 pixels wide, an amount 110 pixels wide and the spacing of 12, the texts get 118 pixels. A normal description then breaks after almost every word, and the row grows tall while the space under the amount stays empty.

The client name in detailHeader is the third case. It is a plain QLabel in the header's column, so a long company name sets a minimum width for the column, and with it for the band. It already has the full width of the column, so setWordWrap(true) is all it needs. I prefer wrapping to eliding here, because the name is something the user wants to read in full. The band then gets a height that depends on its width, which QVBoxLayout and QHBoxLayout pass on, although I want to see a two-line name on the real page once.

Turning on word wrap in valueRow and keeping the QHBoxLayout is the obvious small fix, but it is not a good one. The size hint of a wrapping QLabel is a guess at a readable column, not the length of the text. A value of a little over twenty characters can therefore get a hint narrower than its one line, and it would wrap in a wide card with plenty of free space. That would change rows that look right today.

So I want a small label class that wraps but still reports its unwrapped width as its hint. WrappingLabel measures its text with fontMetrics().size, adds the contents margins and one extra pixel for rounding, and takes the height from heightForWidth at that width. The minimum size stays QLabel's own, which for wrapping text is about the width of the longest word. The hint then answers whether the text fits on one line, and the minimum says how far the label can shrink.

The second piece decides between the two arrangements. I considered switching the direction of a QBoxLayout in resizeEvent, but the parent layouts ask for the height at a given width before the resize happens. They would get the height of the old arrangement, and the row would need a second layout pass to settle. An override of heightForWidth on the row widget does not help either, because a layout item asks the widget's layout when there is one. A QLayout subclass is the place where Qt expects this decision, and PairLayout uses the same test, _fitsBeside, in heightForWidth and in setGeometry, so the two cannot disagree.

The test subtracts the spacing and the hint of the second widget from the available width, and compares the rest with what the first widget needs. For a value row, that need is the label's full hint. Take a label with a hint of 101 pixels and a value with a hint of 261. In a row of 500 pixels the label would get 227, so both stand side by side as they do now. In a row of 276 pixels the label would get 3, so the value goes below it and both have the full 276 pixels. Today the same row asks for the full width of both texts, however narrow the card is.

For line rows the full hint is the wrong measure, because a long description is allowed to wrap beside its amount and does so today. I therefore give PairLayout a limit on what the first widget may ask for, and LineItemRow passes 160. In the 240-pixel example the texts would get 118, which is less than 160, so the amount moves below and the texts get all 240 pixels, provided their hint is not itself smaller than 118. In a row of 300 pixels the texts would get 178, so nothing changes. The comparison is inclusive, so exactly 160 pixels still counts as enough.

Side by side, the result should match what the box layouts give. Both widgets get the full height of the row, which keeps the label and the value of an emphasised row centred on each other although their fonts differ in size. The line amount was held at the top through its layout alignment, and I replace that with AlignTop on the label itself. AlignRight matters only when the amount is stacked, where it keeps the figure at the right edge. QHBoxLayout also mirrors itself for right-to-left text, so PairLayout passes its rectangles through QStyle::visualRect to keep that behaviour.

A few details of QLayout need care. Its default expandingDirections reports both directions, which would let each row stretch vertically, so I return only Qt::Horizontal. The layout owns its items and must delete them in the destructor. Items arrive one at a time through addItem, so the size functions must also give a sensible answer with fewer than two items. In that case only the margins count in sizeHint and heightForWidth, and setGeometry places nothing.

LineItemRow needs one structural change for this. Its two texts sit in a nested QVBoxLayout, while PairLayout arranges widgets through the ordinary addWidget. I put that column in a plain QWidget with zero margins instead of adding support for nested layouts. The labels keep their object names, and description(), detail() and amount() still read the same labels. valueRow also keeps the names "rowLabel" and "rowValue", and since WrappingLabel is a QLabel, a lookup by name and type finds it as before.

Wrapping happens between words only. A single very long word still sets the minimum width of its label, which is acceptable, because breaking inside a code or an amount would make it harder to read. Amounts in line rows stay on one line for the same reason. In value rows an amount has no ordinary space to break at in most formats, so in practice it moves below the label as a whole.

A test should build a valueRow with a long label and value, ask for heightForWidth at a generous and at a narrow width, and expect the narrow height to be larger. It should then resize the row to the narrow width with that height, and check that "rowValue" starts below the bottom of "rowLabel" and stays inside the row. A short pair at a generous width must keep the value to the right of the label at the same vertical position. For LineItemRow, the same two checks on "lineDescription" and "lineAmount" pin the rule down, with widths derived from the amount's own hint so that the test does not depend on the installed fonts. For the header, it is enough that a client name of many words no longer raises the minimum width of the "clientName" label to the length of the whole name.

@@ -2,7 +2,9 @@
  * Builds the widgets and texts that the quotation and invoice detail screens share. The money
  * helpers read the signed-in business from the current provider container and turn numbers into
  * the strings the rows show. DocCard is a painted rounded panel, and the card builders fill its
- * column with value rows, line rows, tax rows and dividers. detailHeader and detailPage make the
+ * column with value rows, line rows, tax rows and dividers. PairLayout sets the two parts of a value
+ * row or a line row side by side, or one above the other on a narrow card, and WrappingLabel lets
+ * the texts of a value row run onto several lines. detailHeader and detailPage make the
  * frame of the page, the action-column helpers look up buttons by their text, and leavePage and
  * waitingHeader lead back out of the page. Each builder returns a new widget with no parent, which
  * the caller must put into a layout or give a parent.
@@ -26,12 +28,16 @@
 #include "gst/gst_states.h"
 #include "gst/gst_supply.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -100,6 +106,125 @@
     return text;
 }
 
+namespace {
+
+// A label that wraps between words but whose size hint is the width of the unwrapped text. QLabel's
+// own hint for a wrapping text is a guess at a readable column, which can be narrower than a text
+// that would fit on one line.
+class WrappingLabel : public QLabel {
+public:
+    explicit WrappingLabel(const QString &text) : QLabel(text) { setWordWrap(true); }
+
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        const QMargins m = contentsMargins();
+        // The extra pixel covers the rounding of the text width, so that a label given exactly its
+        // hint does not wrap.
+        const int oneLine = fontMetrics().size(0, text()).width() + m.left() + m.right() + 1;
+        return QSize(oneLine, heightForWidth(oneLine));
+    }
+};
+
+// Lays out two widgets. The second stands at the right edge with the width of its size hint and the
+// first takes the rest; when the rest is less than the first one needs, the second goes below it
+// and both get the full width. The choice depends on the width alone, so heightForWidth can answer
+// for a width before the widgets are placed.
+class PairLayout : public QLayout {
+public:
+    // The first widget needs the width of its size hint, but never more than `leadLimit`: a text
+    // that may wrap beside the second widget passes the narrowest column it is still readable in.
+    explicit PairLayout(QWidget *parent, int leadLimit = QWIDGETSIZE_MAX) : QLayout(parent), _leadLimit(leadLimit) {}
+    ~PairLayout() override { qDeleteAll(_items); }
+
+    void addItem(QLayoutItem *item) override { _items.append(item); }
+    int count() const override { return int(_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < _items.size() ? _items.takeAt(index) : nullptr;
+    }
+
+    // QLayout's default is both directions, which would stretch the rows of a card vertically.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        const QMargins m = contentsMargins();
+        const int margins = m.top() + m.bottom();
+        if (!_hasPair())
+            return margins;
+        const int inner = width - m.left() - m.right();
+        if (_fitsBeside(inner)) {
+            const int trailWidth = _items.at(1)->sizeHint().width();
+            return margins + qMax(_heightOf(_items.at(0), inner - spacing() - trailWidth), _heightOf(_items.at(1), trailWidth));
+        }
+        return margins + _heightOf(_items.at(0), inner) + _stackGap + _heightOf(_items.at(1), inner);
+    }
+
+    // The size of the side-by-side arrangement.
+    QSize sizeHint() const override
+    {
+        const QMargins m = contentsMargins();
+        int width = m.left() + m.right();
+        if (_hasPair())
+            width += _items.at(0)->sizeHint().width() + spacing() + _items.at(1)->sizeHint().width();
+        return QSize(width, heightForWidth(width));
+    }
+
+    // Stacked, the pair is only as wide as the wider of the two minimums.
+    QSize minimumSize() const override
+    {
+        QSize size;
+        for (const QLayoutItem *item : _items)
+            size = size.expandedTo(item->minimumSize());
+        const QMargins m = contentsMargins();
+        return size.expandedTo(QSize(0, 0)) + QSize(m.left() + m.right(), m.top() + m.bottom());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        if (!_hasPair())
+            return;
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        if (!_fitsBeside(area.width())) {
+            const int leadHeight = _heightOf(_items.at(0), area.width());
+            _items.at(0)->setGeometry(QRect(area.left(), area.top(), area.width(), leadHeight));
+            _items.at(1)->setGeometry(area.adjusted(0, leadHeight + _stackGap, 0, 0));
+            return;
+        }
+        // Both get the full height, so each label's own alignment decides where its text stands.
+        const int trailWidth = _items.at(1)->sizeHint().width();
+        const int leadWidth = area.width() - spacing() - trailWidth;
+        const QRect lead(area.left(), area.top(), leadWidth, area.height());
+        const QRect trail(area.left() + leadWidth + spacing(), area.top(), trailWidth, area.height());
+        // Mirrored in a right-to-left layout, as QHBoxLayout does it.
+        const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
+        _items.at(0)->setGeometry(QStyle::visualRect(direction, area, lead));
+        _items.at(1)->setGeometry(QStyle::visualRect(direction, area, trail));
+    }
+
+private:
+    // Items arrive one at a time, so a size can be asked for before both are there.
+    bool _hasPair() const { return _items.size() == 2; }
+    bool _fitsBeside(int width) const
+    {
+        return width - spacing() - _items.at(1)->sizeHint().width() >= qMin(_items.at(0)->sizeHint().width(), _leadLimit);
+    }
+    static int _heightOf(const QLayoutItem *item, int width)
+    {
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+
+    static constexpr int _stackGap = 2;
+    QList<QLayoutItem *> _items;
+    int _leadLimit;
+};
+
+} // namespace
+
 DocCard::DocCard(QWidget *parent) : QWidget(parent), _column(new QVBoxLayout(this))
 {
     // These margins keep the children clear of the 18-pixel corners drawn in paintEvent.
@@ -122,12 +247,16 @@
     : QWidget(parent), _divider(divider)
 {
     setObjectName(QStringLiteral("lineItemRow"));
-    auto *row = new QHBoxLayout(this);
+    // Beside the amount, the texts may wrap down to a column of 160 pixels. In a narrower row the
+    // amount moves below them.
+    auto *row = new PairLayout(this, 160);
     // A row with a divider keeps 10 pixels at the bottom, against 4 without one, to leave room for
     // the line that paintEvent draws there.
     row->setContentsMargins(0, 8, 0, divider ? 10 : 4);
     row->setSpacing(12);
-    auto *texts = new QVBoxLayout;
+    auto *textPane = new QWidget;
+    auto *texts = new QVBoxLayout(textPane);
+    texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(3);
     _description = new QLabel(line.description);
     _description->setObjectName(QStringLiteral("lineDescription"));
@@ -145,9 +274,10 @@
     _amount->setObjectName(QStringLiteral("lineAmount"));
     AppTextStyles::body().withWeight(700).withColor(AppColors::ink).applyTo(_amount);
     // The texts take all spare width, and the amount stays at the top when the description wraps
-    // onto several lines.
-    row->addLayout(texts, 1);
-    row->addWidget(_amount, 0, Qt::AlignTop);
+    // onto several lines. Below the texts, the amount keeps to the right edge.
+    _amount->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    row->addWidget(textPane);
+    row->addWidget(_amount);
 }
 
 QString LineItemRow::description() const { return _description->text(); }
@@ -249,6 +379,8 @@
         col->addWidget(pill, 0, Qt::AlignLeft);
     }
     auto *client = new QLabel(spec.clientName);
+    // A long name wraps, so that it does not set the minimum width of the whole band.
+    client->setWordWrap(true);
     client->setObjectName(QStringLiteral("clientName"));
     AppTextStyles::body().withColor(AppColors::withOpacity(Qt::white, 0.85)).withSize(15).applyTo(client);
     col->addWidget(client);
@@ -278,11 +410,14 @@
     // Without an explicit name, the row is named after its label, such as "row:Subtotal". Tax rows
     // pass "taxRow:" plus the tax name instead.
     row->setObjectName(objectName.isEmpty() ? QStringLiteral("row:") + label : objectName);
-    auto *h = new QHBoxLayout(row);
+    // The label and the value share one line when both fit on it unwrapped. Otherwise the value goes
+    // below the label, and each wraps at the full width of the row.
+    auto *h = new PairLayout(row);
     h->setContentsMargins(0, 2, 0, 2);
-    auto *l = new QLabel(label);
+    h->setSpacing(12);
+    auto *l = new WrappingLabel(label);
     l->setObjectName(QStringLiteral("rowLabel"));
-    auto *v = new QLabel(value);
+    auto *v = new WrappingLabel(value);
     v->setObjectName(QStringLiteral("rowValue"));
     v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Emphasised rows, such as Grand Total and Balance due, use a bold label and a heading-sized
@@ -294,7 +429,7 @@
         AppTextStyles::muted().withSize(14).applyTo(l);
         AppTextStyles::body().withWeight(600).withColor(valueColor).applyTo(v);
     }
-    h->addWidget(l, 1);
+    h->addWidget(l);
     h->addWidget(v);
     return row;
 }
